KnownAnswers::build sizes its filter and picks the number of probes from the length of the list, so an entry that appears twice counts twice. Two devices can announce one MAC, so a MAC list may hold repeats. They take up datagram space and, once the filter is at its size bound, leave it with too few probes. A list with repeats should give exactly the filter and hash count of the same list without them. A smaller filter may then name strangers more often, at the usual eight-bits-per-entry rate. Lists without repeats must give the same result as today.

KnownAnswers::build takes entries.size() as the number of things the filter has to hold. It clamps that count between 8 and kListBytes to get the byte length, then divides the bit count by the same number to choose hashes. Both steps assume that every list element is a different entry. A repeated entry has the same SipHash value under the same inquiry id, so its probes set bits that are already set. It adds nothing to the filter, yet it is counted in both calculations.

Repeats are plausible for the MAC list. The header says that two devices may announce one MAC, which is why the pair list exists beside the MAC list. The inquiry planner passes lists.macs straight to build, and whether it removes repeats beforehand still has to be checked. Either way, a filter represents a set, so build is the right place to make repeats harmless for whoever calls it.

Take 100 listed entries of which 50 are distinct. At present the filter gets 100 bytes, or 800 bits, and 800 / 100 * 0.6931 rounds to 6 probes. With the distinct count it gets 50 bytes, or 400 bits, and still 6 probes. The second example is at the size bound: 1024 listed entries, 512 of them distinct. The filter is 512 bytes either way, but today 4096 / 1024 * 0.6931 rounds to 3 probes, while the 512 distinct entries call for 6. By the usual Bloom estimate, the false positive rate there falls from about 3 percent to about 2 percent.

The first example has a cost that I should state plainly. The oversized filter is sparser, so it wrongly names a stranger roughly once in a thousand, whereas the 50-byte filter does so about once in 50. That second rate is the one the header documents for eight bits and six probes, so a list with repeats simply loses an accidental bonus. I could keep the old length and only raise the probe count, which would keep the filter sparse. But then the datagram would still pay for entries that carry no information, and the result would still depend on how often an entry is listed. I prefer the simple rule that repeats have no effect.

To find the distinct entries, I compare their 64-bit probe hashes rather than the byte arrays. build needs those hashes anyway, so collecting them in a std::vector, sorting it and applying std::unique costs no second hash of the entries. Two different entries that happen to share a 64-bit value would collapse into one. That is harmless, because probe depends only on the value, the probe index and the bit count, so both entries would set exactly the same bits.

Sorting changes the order in which the values are inserted, but the bits are combined with OR, so the order cannot affect the filter. For a list without repeats, the distinct count equals entries.size(), and the byte length, hashes and every bit stay as they are. The early return for an empty list stays ahead of the new work, so hashes is still 0 and the filter empty in that case. After that return there is at least one value, so the division by the distinct count is safe.

The receiving side needs no change. contains takes its bit count from the length of the filter and its probe count from its hashes argument, so a shorter filter with its own hash count is read correctly. The layout of bits within bytes and the keying by inquiry id are untouched, and so is the guarantee that every listed entry is found.

A test should build one filter from a list of distinct MACs and another from the same list with every MAC doubled, then require equal bytes and equal hash counts. It should do this below the size bound, for example with 50 distinct MACs, and at the bound with 512. It should also shuffle the doubled list and check that contains still finds each MAC. Existing expectations for lists of distinct MACs should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds and tests keyed Bloom filters of known answers and computes the fixed hash that picks a
  * MAC's slice. Each entry is hashed once with SipHash keyed by the inquiry id, and the 64-bit
  * result drives every probe by double hashing. build and contains therefore agree only when given
- * the same id, hash count and filter bytes. sliceHash uses a constant key, so a MAC's slice stays
- * the same from one inquiry to the next.
+ * the same id, hash count and filter bytes. build drops repeated hashes before it sizes the filter,
+ * so an entry listed twice gives the same filter as one listed once. sliceHash uses a constant key,
+ * so a MAC's slice stays the same from one inquiry to the next.
  */
 #include "vosk/knownanswers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace VoskNet {
 
@@ -36,6 +38,20 @@
     // An id longer than the key contributes only its first crypto_shorthash_KEYBYTES bytes.
     std::memcpy(key, inquiryId.constData(), std::min<std::size_t>(sizeof key, std::size_t(inquiryId.size())));
     return sipHash(key, entry);
+}
+
+// The probe hashes of the entries, each value once, in ascending order.
+// Comparing hashes instead of entries loses nothing: entries with equal
+// hashes set the same bits, so the filter cannot tell them apart anyway.
+std::vector<quint64> distinctHashes(const QByteArray &inquiryId, const QList<QByteArray> &entries)
+{
+    std::vector<quint64> values;
+    values.reserve(std::size_t(entries.size()));
+    for (const QByteArray &entry : entries)
+        values.push_back(probeHash(inquiryId, entry));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 // Probe i of a value: double hashing over the filter's bits.
@@ -67,15 +83,18 @@
     hashes = 0;
     if (entries.isEmpty())
         return {};
-    // Eight bits an entry up to the size bound; the number of probes that
-    // suits the bits each entry really gets (ln 2 of them).
-    const int bytes = int(std::clamp<qsizetype>(entries.size(), 8, kListBytes));
+    // Twins announce one MAC, so a list may repeat an entry. A repeat sets
+    // no new bit and must not count towards the size or the probes.
+    const std::vector<quint64> values = distinctHashes(inquiryId, entries);
+    const qsizetype distinct = qsizetype(values.size());
+    // Eight bits a distinct entry up to the size bound; the number of probes
+    // that suits the bits each of them really gets (ln 2 of them).
+    const int bytes = int(std::clamp<qsizetype>(distinct, 8, kListBytes));
     const quint32 bits = quint32(bytes) * 8;
-    hashes = std::clamp(int(std::lround(double(bits) / double(entries.size()) * 0.6931)), 1, kMaxHashes);
+    hashes = std::clamp(int(std::lround(double(bits) / double(distinct) * 0.6931)), 1, kMaxHashes);
     QByteArray filter(bytes, '\0');
     auto *data = reinterpret_cast<unsigned char *>(filter.data());
-    for (const QByteArray &entry : entries) {
-        const quint64 value = probeHash(inquiryId, entry);
+    for (const quint64 value : values) {
         for (int i = 0; i < hashes; ++i) {
             const quint32 bit = probe(value, i, bits);
             // Bit n is bit n % 8 of byte n / 8, low bit first; contains reads the same layout.
